The upload test sends one very large day, up to cheque 2600, by array binding, by multi-row statements and through Qt's driver. A till in service works differently: it leaves the way of sending to the program, and a cycle often finds just one new cheque. Neither situation is covered here. Please have the test also send rows the way the program chooses for itself. For each way of sending, it should also cover a log that grows by one cheque between cycles, checking that both tables hold exactly the right rows afterwards. The existing checks stay as they are.

The data function feeds three values into the `path` column: `InsertPath::Arrays`, `InsertPath::MultiRow` and `InsertPath::Qt`. The test writes a whole day with `busyDay(kCheques)`, opens the central connection, confirms that `availablePath` reports `InsertPath::Arrays`, and sets the path on the cycle. The closing check on `ChequeList` reads cheques 7 and 2600, so the day is a large one. That suits the statements' row limits, but it is far from what a single cycle at a till usually carries.

Two things are missing. The first is `InsertPath::Auto`. The cycle starts with that value and the program relies on it, yet no data row here sets it. The `QCOMPARE` on `availablePath` shows what the automatic choice should be, but not that rows sent under `Auto` arrive intact. The second is the small batch. When a cycle finds one new cheque, `ChequeList` gets a single row, and an array execution or a multi-row statement has to work with a row count of one. A large day may never produce that count, depending on how its remainder falls.

For the automatic choice, one more data row is enough. The body of the test already passes whatever `path` holds to `setInsertPath`, so the new row goes through every existing check on the large day. The comment above `open()` says each row really runs its own way because the server takes arrays. That needs a small addition, since `Auto` ends up at arrays on such a server and is not a fourth way of sending.

For the small batch, I considered making the number of cheques a data column of the existing test. The expected rows there name cheques 7 and 2600, and a day of one cheque has neither, so the expectations would have to be computed or made conditional. That would blur checks that are now plain literals. A separate test, `aChequeAtATimeLandsTheSameRows`, keeps both sets of expectations literal. Its data function calls the existing one, so the two tests always cover the same ways of sending.

The new test runs two cycles on one fixture and one central connection. Before each cycle it writes the log with `busyDay(c)`, so the second log still holds cheque 1 and adds cheque 2. Each cycle must report `Uploaded`, one cheque and two positions. That is also true of the second cycle, because a closed cheque counts as new only when the till has no `ChequeList` row with its number and closing time. Running twice also shows that a small send leaves the connection fit for the next one.

Take the `Auto` value as an example. Under the present lines it is never fetched, so nothing is sent that way in this test. With the new row, the large day must still give `2600|2024-05-15 08:43:20|10.52|12|3` for its last cheque. In the new test, the log of cheque 1 alone gives `1|2024-05-15 08:00:01|10.52|12|3` in `ChequeList`, and after the second cycle `2|2024-05-15 08:00:02|10.52|12|3` stands beside it.

The checks on `cheques` pin whole rows rather than counts. Transaction 1 is the stocked code at 10.5 with catalogue code `P1`; transaction 2 is `NOSTOCK` at 0.01, quantity 2, with an empty catalogue code. The second cheque repeats this as transactions 4 and 5, because its predecessor's closing line takes number 3. Neither query has a filter, so a cheque sent twice or a stray row fails the comparison. The empty text matters too, since `rows` prints a database null as `NULL` and the expected cell is blank.

I leave out a cycle with nothing new, because this test is about how rows are sent and such a cycle has none to send. The set-up lines are repeated in the new test rather than moved into a helper, so the `QCOMPARE` on `availablePath` keeps reporting both values when it fails. The opening comment of the file should mention the automatic choice and the single row, since it describes what is covered.

@@ -1,6 +1,7 @@
 // How a cycle's rows reach the server: the client library's array binding,
-// its multi-row statements and Qt's driver land the same rows, prices as the
-// log wrote them, across the statements' row limits.
+// its multi-row statements, Qt's driver and the program's own choice among
+// them land the same rows, prices as the log wrote them, across the
+// statements' row limits and down to a single row.
 
 #include "LoaderFixture.h"
 #include "TestMysql.h"
@@ -76,6 +77,7 @@
         QTest::newRow("array binding") << InsertPath::Arrays;
         QTest::newRow("multi-row statements") << InsertPath::MultiRow;
         QTest::newRow("Qt's driver") << InsertPath::Qt;
+        QTest::newRow("the program's own choice") << InsertPath::Auto;
     }
     void everyWayOfSendingLandsTheSameRows() {
         QFETCH(InsertPath, path);
@@ -86,7 +88,8 @@
         const MysqlServer &s = m->server();
         QVERIFY(f.init(s.host, s.port, m->databaseName(), s.user, s.password, "12", "3"));
         QVERIFY(f.writeLog(kToday, busyDay(kCheques)));
-        // The server here takes arrays, so each row really runs its own way.
+        // The server here takes arrays, so each row really runs its own way
+        // (and the program's own choice is arrays).
         f.central().open();
         QCOMPARE(tovirel::loader::availablePath(f.central()), InsertPath::Arrays);
         f.cycle().setInsertPath(path);
@@ -118,6 +121,43 @@
                  (QStringList{QStringLiteral("7|2024-05-15 08:00:07|12345.69|12|3"),
                               QStringLiteral("2600|2024-05-15 08:43:20|10.52|12|3")}));
     }
+
+    // A till in service: each cycle finds one cheque more in the log, so
+    // ChequeList gets a single row at a time.
+    void aChequeAtATimeLandsTheSameRows_data() { everyWayOfSendingLandsTheSameRows_data(); }
+    void aChequeAtATimeLandsTheSameRows() {
+        QFETCH(InsertPath, path);
+        CycleFixture f;
+        const MysqlServer &s = m->server();
+        QVERIFY(f.init(s.host, s.port, m->databaseName(), s.user, s.password, "12", "3"));
+        f.central().open();
+        QCOMPARE(tovirel::loader::availablePath(f.central()), InsertPath::Arrays);
+        f.cycle().setInsertPath(path);
+
+        for (int c = 1; c <= 2; ++c) {
+            // The log after cheque c, the one before it still there.
+            QVERIFY(f.writeLog(kToday, busyDay(c)));
+            const CycleOutcome out = f.run(QDateTime(kToday, QTime(12, c)));
+            QCOMPARE(out.status, CycleOutcome::Uploaded);
+            QCOMPARE(out.cheques, 1);
+            QCOMPARE(out.positions, 2);
+        }
+
+        QCOMPARE(rows("select TrunsuctionNum, Code, cast(Price as decimal(12,2)), "
+                      "positionCount, ChequeNum, apt, Code_nomenklatura, "
+                      "cast(DateTimeTrun as char), KassaNumber from cheques "
+                      "order by TrunsuctionNum"),
+                 (QStringList{
+                     QStringLiteral("1|Б1|10.5|1|1|12|P1|2024-05-15 08:00:01|3"),
+                     QStringLiteral("2|NOSTOCK|0.01|2|1|12||2024-05-15 08:00:01|3"),
+                     QStringLiteral("4|Б1|10.5|1|2|12|P1|2024-05-15 08:00:02|3"),
+                     QStringLiteral("5|NOSTOCK|0.01|2|2|12||2024-05-15 08:00:02|3"),
+                 }));
+        QCOMPARE(rows("select num, cast(DateTimeCheque as char), sum, apt, kassa_num from "
+                      "ChequeList order by num"),
+                 (QStringList{QStringLiteral("1|2024-05-15 08:00:01|10.52|12|3"),
+                              QStringLiteral("2|2024-05-15 08:00:02|10.52|12|3")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoaderUpload)
